Several control inputs are never compared with an expected number in the RenderBank control tests. These are the matrix routes to pitch, cutoff, resonance, envelope 2 time and envelope 1 sustain, and also pitch offset, per-oscillator offsets and detune. The LFO 1 rate cases only reach the rate limits, so a route inside them goes unchecked, as does an ordinary rate slowed by a route. The comparison of reused and fresh conversions omits the pitch route, oscillator 1's offset and a gliding note. Please cover these cases, so that a wrong scale, sign or lane is caught.

These tests read control values out of state() and compare them with numbers worked out by hand. That method is good, but it leaves out inputs a player uses all the time. A route can have the wrong scale or sign, or land on the wrong lane, and still produce plausible sound. I therefore want a number for each of the inputs named in the request.

Pitch comes first. The test at the top of the file ends by requiring osc2's increment to equal hz / os_rate for one plain key. It adds nothing to that key, so it cannot tell whether pitch_offset, the oscillator offsets and detune are added in the right units. RenderParams documents the offsets as semitones and LaneView documents detune as cents, so the expected sum follows directly from those declarations.

For the sum I start key 57 on lanes 3 and 4, with a pitch offset of 2, osc1_offset at 12, osc2_offset at -12 and 100 cents of detune on lane 3 alone. Lane 3 should then run its oscillators at notes 72 and 48, and lane 4 at 71 and 47. Using two lanes matters, because detune is stored per voice. If one lane's detune leaked into the other, a single-lane test would not show it.

The pitch route needs its own test because its depth is not linear. The matrix header says a compiled pitch route carries the cube of the depth, scaled by 12 semitones. At depth 1 the cube makes no difference, so that case only fixes the scale at an octave. Depth 0.5 gives 0.125 times 12, which is 1.5 semitones, whereas a linear rule would give 6. Depth -0.5 must give -1.5, which shows that the sign survives the cube.

I read the bend from the oscillator increment and not from the pitch_mod_a and pitch_mod_b fields. Their names do not say which of the two is the final value, and a test tied to them would depend on how the smoothing is arranged. The increment is what the oscillator uses. A newly triggered lane latches its modulation, according to the comment on trigger_lane, so one block after the start should be enough.

The expected increments come from a small helper that applies 8.175799 Hz times fast2(note / 12) and divides by os_rate. I allow a tolerance of 2e-8 instead of demanding equal bits, because the bank may add the semitones in a different order from the test. For note 60 at 96000 Hz the increment is about 0.0027, so the tolerance is under one part in a hundred thousand. That is far smaller than any error in a scale or a sign.

The LFO 1 rate cases have a narrower gap. All three use a depth of 0.75 or -0.75 on two routes, so the sum is always 3 octaves up or down and is always limited to 2. The only downward case starts at 0.0001 Hz and ends on the 0.001 Hz floor. A bank that shifted the rate by 3 octaves downwards would still land on that floor, so the downward octave limit is not really tested.

Three more cases close this. A rate of 5 Hz with depth -0.75 should be divided by 4, giving a step of 1.25 / 1500, while a missing limit would divide by 8 and give 0.625 / 1500. Depths 0.25 and -0.25 sum to one octave each way, so 5 Hz becomes 10 Hz or 2.5 Hz with no limit involved. The loop already checks lfo1_rate_mod as 4 times the depth, which is 1 or -1 for these two, so only the comments that speak of 0.75 alone have to change.

For the envelopes I take the two destinations Env2Scale and Env1Sustain. Each envelope has its own time scale and sustain fields, so a swapped index would be an easy mistake. Velocity 1 at depth 1 should double envelope 2's times, so its 1 ms attack steps by 1 / (0.002 × RATE). The -0.5 route takes envelope 1's sustain from 0.7 to 0.2. The same test requires envelope 1's times and envelope 2's sustain to keep their plain values, and it starts a second lane at velocity 0 that must keep all the plain settings.

For the filter, DEST_SCALE gives a cutoff route 48 semitones per unit of output, so depth 0.25 at velocity 1 is one octave. A 1000 Hz cutoff should become 2000 Hz, and depth -0.25 should bring it to 500 Hz. Lane 5 starts at velocity 0 and has to stay at 1000 Hz in both cases. Resonance starts at 0.25 and gets another 0.25 from a depth of 0.5 and a mod wheel of 0.5, so both lanes should arrive at 0.5.

I compare these lanes with a second bank whose cutoff and resonance settings alone ask for the same result. Writing the tangent formula out again would also work, but it would mix two questions: whether the route moves the frequency correctly, and whether a frequency becomes the right coefficient. Only the first is at stake here. The reference uses the same note and default key tracking, so the route is the only difference between the two sides.

The last gap is in the test that runs a recalling bank beside one that converts afresh. Its comment promises that results hold whatever input changes mid-note, but its patch routes only to amp, pan and cutoff, and its one oscillator offset change is osc2_offset. BankOptions says recall gives the same bits either way, so any added input has to pass the existing bitwise comparison. I add a PitchWheel route to pitch, which gives 0 until the wheel moves, so the earlier steps still run with no bend.

I place the new changes after "factor back", because changes accumulate in that list. If glide were switched on earlier, the existing "new note" step would glide instead of jumping, and it would no longer test what it tests today. At the end, the oscillator 1 offset and the pitch wheel each change on held notes. Then lane 6 is retriggered at key 55 with a glide of 0.05 s, so its pitch input probably differs on each of the three blocks that follow.

Everything here relies on documented units or on rules that neighbouring cases already depend on, and the existing assertions stay as they are. The tests use the fixture's helpers, the standard library and names that this file already imports, so no new include is needed. If one of the new checks fails later, the lane, the depth or the change label should point to the input at fault.

@@ -41,6 +41,45 @@
     EXPECT_NEAR(hz, 439.992f, 0.001f);
     EXPECT_EQ(bank.state().osc1.inc[0], hz / patch.p.os_rate);
     EXPECT_EQ(bank.state().osc2.inc[0], hz / patch.p.os_rate);
+}
+
+// The increment of a note in semitones, which may lie between two keys.
+float inc_of(float note, float os_rate) { return 8.175799f * fast2(note / 12.0f) / os_rate; }
+
+// Offsets are semitones and detune is cents. Both lanes play key 57 with a pitch offset of 2; only
+// lane 3 is detuned, by 100 cents, which is one more semitone.
+TEST_F(ControlTest, PitchInputsAddInSemitones) {
+    patch.p.pitch_offset = 2.0f;
+    patch.p.osc1_offset = 12.0f;
+    patch.p.osc2_offset = -12.0f;
+    v.detune[3] = 100.0f;
+    v.start(bank, 3, 57);
+    v.start(bank, 4, 57);
+    render(bank, patch.p, v);
+    EXPECT_NEAR(bank.state().osc1.inc[3], inc_of(72.0f, patch.p.os_rate), 2e-8f);
+    EXPECT_NEAR(bank.state().osc2.inc[3], inc_of(48.0f, patch.p.os_rate), 2e-8f);
+    EXPECT_NEAR(bank.state().osc1.inc[4], inc_of(71.0f, patch.p.os_rate), 2e-8f);
+    EXPECT_NEAR(bank.state().osc2.inc[4], inc_of(47.0f, patch.p.os_rate), 2e-8f);
+}
+
+// A "Pitch" route bends both oscillators by 12 semitones times the cube of its depth, so half the
+// depth is an eighth of the bend and a negative depth bends down.
+TEST_F(ControlTest, PitchRouteCubesItsDepth) {
+    struct Case {
+        float depth, semitones;
+    };
+    patch.p.mod_wheel = 1.0f;
+    for (const Case& c : {Case{1.0f, 12.0f}, Case{0.5f, 1.5f}, Case{-0.5f, -1.5f}}) {
+        RenderBank b = make_bank();
+        patch.slots[1] = slot(SourceId::ModWheel, DestId::Pitch, c.depth);
+        patch.compile();
+        v.start(b, 2, 60);
+        // A started lane takes the bend at once.
+        render(b, patch.p, v);
+        const float inc = inc_of(60.0f + c.semitones, patch.p.os_rate);
+        EXPECT_NEAR(b.state().osc1.inc[2], inc, 2e-8f) << c.depth;
+        EXPECT_NEAR(b.state().osc2.inc[2], inc, 2e-8f) << c.depth;
+    }
 }
 
 // At 48 kHz with 32 base frames per control period there are 1500 periods a second, so a 5 Hz LFO
@@ -61,14 +100,17 @@
 }
 
 // Cases: 5 Hz times 4 gives 20 Hz; 15 Hz times 4 gives 60 Hz, which is capped at 40 Hz; 0.0001 Hz
-// divided by 4 is raised to the 0.001 Hz floor.
+// divided by 4 is raised to the 0.001 Hz floor; 5 Hz divided by 4 gives 1.25 Hz. The last two stay
+// inside the limits: one octave up from 5 Hz is 10 Hz, one octave down is 2.5 Hz.
 TEST_F(ControlTest, LfoRateRoutesAreLimited) {
     struct Case {
         float rate, depth, step;
     };
-    // Two routes of 0.75 x 2 octaves each: 3 octaves, limited to 2 (x4), then to 40 Hz.
+    // Two routes of depth x 2 octaves each. At 0.75 that is 3 octaves, limited to 2 (x4), then to
+    // 40 Hz; at 0.25 it is 1 octave, which no limit touches.
     for (const Case& c : {Case{5.0f, 0.75f, 20.0f / 1500.0f}, Case{15.0f, 0.75f, 40.0f / 1500.0f},
-                          Case{0.0001f, -0.75f, 0.001f / 1500.0f}}) {
+                          Case{0.0001f, -0.75f, 0.001f / 1500.0f}, Case{5.0f, -0.75f, 1.25f / 1500.0f},
+                          Case{5.0f, 0.25f, 10.0f / 1500.0f}, Case{5.0f, -0.25f, 2.5f / 1500.0f}}) {
         RenderBank b = make_bank();
         patch.slots[1] = slot(SourceId::ModWheel, DestId::Lfo1Rate, c.depth);
         patch.slots[2] = slot(SourceId::ModWheel, DestId::Lfo1Rate, c.depth);
@@ -77,7 +119,7 @@
         patch.p.lfo1_rate = c.rate;
         v.start(b, 0, 60);
         render(b, patch.p, v);
-        // lfo1_rate_mod holds the unlimited sum, 2 × 0.75 × 2 = 3 octaves (4 × depth). The limits
+        // lfo1_rate_mod holds the unlimited sum, 2 × depth × 2 octaves (4 × depth). The limits
         // show only in the step, which is read after the next block.
         EXPECT_FLOAT_EQ(b.state().lfo1_rate_mod[0], 4.0f * c.depth);
         render(b, patch.p, v);
@@ -155,6 +197,29 @@
     EXPECT_FLOAT_EQ(bank.state().env2[0].sustain, 0.7f);
 }
 
+// Time routed to envelope 2 and sustain routed to envelope 1: each route reaches its own envelope
+// and leaves the other one at its plain settings.
+TEST_F(ControlTest, EnvelopeRoutesReachTheirOwnEnvelope) {
+    patch.slots[1] = slot(SourceId::Velocity, DestId::Env2Scale, 1.0f);
+    patch.slots[2] = slot(SourceId::Velocity, DestId::Env1Sustain, -0.5f);
+    patch.compile();
+    v.start(bank, 0, 60, 1.0f);
+    v.start(bank, 5, 60, 0.0f);
+    render(bank, patch.p, v);
+    const auto& s = bank.state();
+    // Lane 0 at velocity 1: env2's 1 ms attack becomes 2 ms, env1's sustain 0.7 - 0.5 = 0.2.
+    EXPECT_EQ(s.env2_time_scale[0], 2.0f);
+    EXPECT_FLOAT_EQ(s.env2[0].attack_step, 1.0f / (0.002f * RATE));
+    EXPECT_FLOAT_EQ(s.env1[0].sustain, 0.2f);
+    // The other envelope's time and sustain are not moved.
+    EXPECT_EQ(s.env1_time_scale[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.env1[0].attack_step, 1.0f / (0.001f * RATE));
+    EXPECT_FLOAT_EQ(s.env2[0].sustain, 0.7f);
+    // Lane 5 at velocity 0 keeps the plain settings.
+    EXPECT_EQ(s.env2_time_scale[5], 1.0f);
+    EXPECT_FLOAT_EQ(s.env1[5].sustain, 0.7f);
+}
+
 TEST_F(ControlTest, PlainEnvelopeAmpRoutesAreWeightsOthersTheTarget) {
     for (const auto& [shape, target] : {std::pair{0, 0.0f}, {1, 0.25f}}) {
         RenderBank b = make_bank();
@@ -200,6 +265,41 @@
     // step is 0.
     EXPECT_EQ(b.state().filter.filter_k[1], 2.1f);
     EXPECT_EQ(b.state().filter.filter_k_step[1], 0.0f);
+}
+
+// A "Cutoff" route moves the cutoff by 48 semitones per unit, so depth 0.25 at velocity 1 is one
+// octave; a "Resonance" route adds to the resonance. The routed lanes must aim at the coefficients
+// that the cutoff and resonance settings alone give for the same result.
+TEST_F(ControlTest, CutoffAndResonanceRoutesActPerLane) {
+    const auto unrouted = [](float cutoff, float resonance) {
+        RenderBank b = make_bank();
+        Patch plain;
+        Voices w;
+        plain.p.cutoff = cutoff;
+        plain.p.resonance = resonance;
+        w.start(b, 0, 60);
+        render(b, plain.p, w);
+        return std::pair{b.state().filter_g_target[0], b.state().filter_k_target[0]};
+    };
+    patch.p.cutoff = 1000.0f;
+    // 0.25 and a route of 0.5 × 0.5 make a resonance of 0.5 on every lane.
+    patch.p.resonance = 0.25f;
+    patch.p.mod_wheel = 0.5f;
+    patch.slots[2] = slot(SourceId::ModWheel, DestId::Resonance, 0.5f);
+    for (const auto& [depth, hz] : {std::pair{0.25f, 2000.0f}, {-0.25f, 500.0f}}) {
+        RenderBank b = make_bank();
+        patch.slots[1] = slot(SourceId::Velocity, DestId::Cutoff, depth);
+        patch.compile();
+        v.start(b, 0, 60, 1.0f);
+        v.start(b, 5, 60, 0.0f);  // no velocity: this lane stays at 1000 Hz
+        render(b, patch.p, v);
+        const auto moved = unrouted(hz, 0.5f);
+        const auto still = unrouted(1000.0f, 0.5f);
+        EXPECT_NEAR(b.state().filter_g_target[0], moved.first, 2e-6f) << depth;
+        EXPECT_NEAR(b.state().filter_g_target[5], still.first, 2e-6f) << depth;
+        EXPECT_FLOAT_EQ(b.state().filter_k_target[0], moved.second) << depth;
+        EXPECT_FLOAT_EQ(b.state().filter_k_target[5], still.second) << depth;
+    }
 }
 
 // No lane is started, so the render leaves the output and the oscillator phases untouched but
@@ -267,6 +367,7 @@
 TEST_F(ControlTest, ReusedConversionsFollowEveryInput) {
     patch.slots[1] = slot(SourceId::ModWheel, DestId::Pan, 1.0f);
     patch.slots[2] = slot(SourceId::Aftertouch, DestId::Cutoff, 24.0f);
+    patch.slots[3] = slot(SourceId::PitchWheel, DestId::Pitch, 0.8f);  // 0 until the wheel moves
     patch.compile();
     patch.p.osc2_level = 0.5f;
     patch.p.cutoff = 2000.0f;
@@ -301,6 +402,14 @@
         {"stack gain", [&](RenderBank&, Voices&) { p.stack_gain = 0.5f; }},
         {"new note", [](RenderBank& b, Voices& w) { w.start(b, 1, 60); }},
         {"factor back", [&](RenderBank&, Voices&) { patch.set_factor(2); }},
+        {"oscillator 1 offset", [&](RenderBank&, Voices&) { p.osc1_offset = -5.0f; }},
+        {"pitch route", [&](RenderBank&, Voices&) { p.pitch_wheel = 0.6f; }},
+        // Last, because glide stays on and would turn the jump of "new note" into a slide.
+        {"gliding note",
+         [&](RenderBank& b, Voices& w) {
+             p.glide = 0.05f;
+             w.start(b, 6, 55);
+         }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
